When the check after a stamp fails, the job's lines do not say enough to act on. The read-back reports how many maps hold their part of the picture, but not which ones fall short or why. If verify returns an error, or the world cannot be opened for the read-back, the error text never reaches the job at all. We want the job to show both error texts and to name the failing maps by key and grid position, with a short reason. A long list should be cut short and the rest counted. A good stamp should read as it does today.

The check after a stamp collects what it finds in `problems`, and the success test only asks whether that vector is empty. Two of the strings pushed there carry real information: "verify: " followed by the error's message, and "read back: " followed by the message of a failed open. Neither is passed to `job.AddLine`, so a user sees a failed job without the text that explains it. Lines that start with "bad " do not have this gap, because the `LineBuf` callback probably already passes every line that verify prints to the job.

The read-back loop loses information in a different way. A record that `Get` cannot deliver and a record that `UnmarshalEncoding` rejects both hit a bare `continue`, and a missing or wrongly sized `colors` array or differing bytes simply leave `same` alone. Four different faults therefore end in the same shortfall. On a grid of 3 columns and 2 rows with ids 10 to 15, suppose one byte of map_14 is wrong. The job then gets "read back: 5 of 6 maps hold their part of the picture" and nothing more, so the user cannot tell which item in the inventory to distrust.

I move the judgement of one record into a helper, `readBackFault`, which returns an empty string for a good map and otherwise a phrase that completes a sentence about it. This follows the convention of `plainWords`, where empty means nothing to report. Keeping the four tests inline and building a message at each `continue` would also work, but it would repeat the key and position formatting four times. The helper keeps the size comparison ahead of `memcmp`, so a shorter record still cannot be read past its end. Its signature names `leveldb::DB`, so I include that header directly instead of relying on `tools/world_reader.h` to bring it in.

In the loop, the index still gives column `i % cols` and row `i / cols`. I print these as "(c,r)" because that is how the stamped maps are named, so the line matches what the player sees in the game. In the example, index 4 gives column 1 and row 1. After the 5 of 6 summary the job now also gets "read back: map_14 (1,1) holds other colours than its part of the picture". I do not include the error text from `Get` or the decoder. The phrases "is missing or could not be read" and "has a damaged record" say enough for someone using the studio.

The fault lines need a limit. If the run stops before it writes any record, each map of the grid is at fault, and a large grid would bury the earlier line that explains the stop. I name at most 8 maps and count the others. With 4 columns, 3 rows and no records stored, the present lines give only "read back: 0 of 12 maps hold their part of the picture". The new ones follow that with 8 named maps and then "read back: 4 more maps not named here".

The faults are gathered in a vector and printed after the summary, so the count introduces the details. If the world cannot be opened for the read-back, the vector stays empty. The job then shows the open error followed by the summary with 0 maps, and no map is accused of a fault that was never examined.

The verdict does not change. `same` still grows exactly when the sizes and bytes agree, `problems` receives the same strings in the same cases, and the condition for success is untouched. When every map matches and neither call returns an error, no new line is added, so the output of a good stamp stays as it is.

A test should alter one stored map between the run and the read-back, or exercise the helper's four faults through prepared records, and pin down the key, the position and the reason. It should also cover exactly 8 faults, where no remainder line may appear, and 9 faults, where the remainder is 1. An open that fails because another program holds the store's lock should put its message into the job's lines.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "leveldb/db.h"
 #include "nbt/nbt.h"
 #include "platform/file.h"
 #include "platform/format.h"
@@ -117,6 +118,24 @@
   return {"file:" + path, {}};
 }
 
+// The most maps the read-back names one by one; any further ones are only counted, so that a run
+// that stored nothing does not bury its own message.
+constexpr size_t kMaxFaultLines = 8;
+
+// What is wrong with the stored record of map id, worded to follow the map's key in a line of the
+// job. Empty when the record holds exactly the bytes of tile.
+std::string readBackFault(leveldb::DB& db, int64_t id, const std::string& tile) {
+  std::string value;
+  if (db.Get(platform::Sprintf("map_%d", id), nullptr, &value)) return "is missing or could not be read";
+  nbt::Compound rec;
+  if (nbt::UnmarshalEncoding(value, rec)) return "has a damaged record";
+  const nbt::ByteArray* c = rec.get<nbt::ByteArray>("colors");
+  // The sizes are compared first, so memcmp can't read past a shorter record.
+  if (!c || c->data.size() != tile.size()) return "holds no picture of a map's size";
+  if (std::memcmp(tile.data(), c->data.data(), tile.size()) != 0) return "holds other colours than its part of the picture";
+  return "";
+}
+
 std::string backupAdvice(const Job& job) {
   // Asks the job itself, so the advice fits whatever point the stamp had reached: until SetBackup
   // is called there is no backup to offer.
@@ -241,33 +260,41 @@
     std::ostream out(&buf);
     auto [n, err] = tools::VerifyWorld(o.worldDir, out);
     out.flush();
-    if (err) problems.push_back("verify: " + err.message());
+    if (err) {
+      problems.push_back("verify: " + err.message());
+      job.AddLine(problems.back());
+    }
   }
   auto snap = job.Snapshot();
   int same = 0;
+  std::vector<std::string> faults;  // one line for each map that fails the read-back
   {
     auto [w, err] = tools::OpenWorldReadOnly(o.worldDir);
     if (err) {
       problems.push_back("read back: " + err.message());
+      job.AddLine(problems.back());
     } else {
-      // A map that is missing or can't be parsed is skipped and so not counted, which shows up as
-      // a shortfall against count afterwards.
+      // A map with a fault is not counted, which shows up as a shortfall against count afterwards.
       for (size_t i = 0; i < ids.size(); i++) {
-        std::string value;
-        if (w->db->Get(platform::Sprintf("map_%d", ids[i]), nullptr, &value)) continue;
-        nbt::Compound rec;
-        if (nbt::UnmarshalEncoding(value, rec)) continue;
-        const nbt::ByteArray* c = rec.get<nbt::ByteArray>("colors");
         // Undoes the numbering used for the tiles: with 3 columns, i = 4 gives column 4 % 3 = 1
         // and row 4 / 3 = 1.
-        std::string tile = tools::CutTile(o.canvas, int(i) % o.cols, int(i) / o.cols);
-        // The sizes are compared first, so memcmp can't read past a shorter record.
-        if (c && c->data.size() == tile.size() && std::memcmp(tile.data(), c->data.data(), tile.size()) == 0) same++;
+        const int c = int(i) % o.cols, r = int(i) / o.cols;
+        std::string fault = readBackFault(*w->db, ids[i], tools::CutTile(o.canvas, c, r));
+        if (fault.empty()) {
+          same++;
+        } else {
+          // The place is written as in the map's name.
+          faults.push_back(platform::Sprintf("read back: map_%d (%d,%d) %s", ids[i], c, r, fault));
+        }
       }
       w->Close().Ignore();  // read-only: nothing to lose
     }
   }
   job.AddLine(platform::Sprintf("read back: %d of %d maps hold their part of the picture", same, count));
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultLines; i++) job.AddLine(faults[i]);
+  if (faults.size() > kMaxFaultLines) {
+    job.AddLine(platform::Sprintf("read back: %d more maps not named here", int(faults.size() - kMaxFaultLines)));
+  }
   if (same != count) problems.push_back("read back");
 
   // All three are needed: an "inventory full" line, for instance, sets trouble and fails the job
